Taking a picture of the editor or clicking in it can hang the tool for good. Both jobs run an outside program, `import` or `xdotool`. If that program stalls, we wait for it without end: the 30 seconds meant for `import` only start once its output has closed, and `xdotool` has no limit. In an unattended run, that is a stuck job with no message.

Give each run of these programs 30 seconds, then stop it and fail with an error saying that time ran out. For clicks, the error should say which click it was. An overdue picture must not leave a half-written file behind.

Both jobs hand the real work to a child process. `screenshotEditor` starts `import` and `clickInEditor` starts `xdotool` once per point. A healthy child ends quickly and the code around it works. I am concerned with a child that starts and then never exits, for instance because the X server does not answer it.

For `import`, the present code looks as if it covers this case, because it calls `waitForProcessToFinish (30000)`. However, the line before it calls `readAllProcessOutput()`, which returns only when the child closes its end of the pipe, and normally that happens when the child exits. So the 30000 ms begin to count only when there is almost nothing left to wait for. If `import` stalls with its output open, the tool blocks in the read and never reaches the limit.

For `xdotool` there is no limit at all. The loop is `while (xdotool.isRunning()) runMessagesFor (10);`, and it goes on for as long as the child lives. The message loop keeps turning, so the editor stays alive, but the function does not return and `error` stays unset. A script that calls the tool sees neither a failure nor a reason.

Swapping the two `import` lines and adding a counter to the `xdotool` loop would be the smallest repair. I decide against it, because the two places would then each hold their own copy of the same sequence: start, wait with a limit, kill, reap, collect the exit code and output. The order of those steps is easy to get wrong, as the `import` lines show. One local helper, `runTool`, can own the sequence, and both jobs can read its result.

The two jobs differ in what should happen while they wait. A click has to travel through the X server into the plug-in's window, so messages must be pumped meanwhile. During `import` the message loop stands still today, and I want to keep that, because pumping there would let the displays move on after the demo has stopped. So `runTool` takes the waiting step as a function: `xdotool` passes `runMessagesFor (10)` and `import` passes a 2 ms sleep.

The result needs three endings, because callers have three different things to say. A child that could not be started gives "cannot run xdotool" today, and that text should survive. A child that finished has an exit code and output. A child that ran out of time has neither in any useful sense, so it gets an ending of its own and cannot be mistaken for a success with exit code 0.

That last point matters because a child's exit code reads as 0 until the child is reaped, as the existing comment says. `runTool` therefore asks for the exit code only after `isRunning()` has returned false. It also leaves the loop at the first false and does not ask again, since a second wait on a child that is already reaped could probably overwrite the stored exit code.

When the time is up, the helper kills the child and then waits up to 1000 ms for it, so that it is normally reaped and does not linger as a zombie. I do not read its output in that case. If the child had started a process of its own that still held the pipe, the read could block again, and the limit would be defeated by the very call that defeats it now. The error text carries the useful information instead.

Reading the output only after the exit has a cost for `import`: a child that writes more than the pipe can hold would block until it is killed. `import` writes its picture to the file named by `png.getFullPathName()`, so the pipe should carry only messages, and these are probably short. `xdotool` is already read only after it ends. I accept this in exchange for a limit that holds.

A killed `import` may have written part of the picture. The command-line caller commits its file only when `screenshotEditor` returns true, so it would not publish such a file, but another caller might find it and take it for a result. On a timeout I therefore delete `png` before returning false. The other failures keep their present handling and their present text, "ImageMagick's import failed: " followed by the output.

Take an `import` that never exits and never closes its output. Under the present lines `started` is true, `readAllProcessOutput()` does not return, and `editor.reset()` is never reached. Under the new lines the wait ends after about 30 seconds, the child is killed, the editor is closed, the instance's resources are released, and `error` becomes "ImageMagick's import did not finish within 30 seconds".

For clicks, take three points where `xdotool` stalls on the second, at 120, 340. Today the loop spins in steps of 10 ms without end. With the change, `error` becomes "xdotool did not finish within 30 seconds (click 2 of 3, at 120, 340)" and the function returns false. The position is worth having, because the earlier clicks have already taken effect in the plug-in. The loop needs an index for this, so it counts through `points` rather than using a range-based `for`.

The limit applies to each run, not to the whole list of points. A long list of healthy clicks may well take more than 30 seconds in total, since every click is followed by 300 ms of pumping, and such a list must keep working. I measure the elapsed time by subtracting two readings of the unsigned millisecond counter, which stays right when the counter wraps. The check happens between waiting steps, so a click can overrun the limit by roughly one step of 10 ms, which does no harm.

A test should put a fake `import` and a fake `xdotool` that only sleep in front of the real ones on the `PATH`. It should check that both functions return false with the texts above, and that no picture file remains. A second pair of fakes that exit with code 1 after printing a line should still give the two "failed: " messages with that line at the end. A normal picture and a normal click should succeed as they do now. The timeout cases each take half a minute, so they probably belong in a slower group of tests.

@@ -13,6 +13,57 @@
 juce::String windowIdOf (juce::Component& window)
 {
     return juce::String ((juce::int64) (juce::pointer_sized_int) window.getWindowHandle());
+}
+
+// How long one run of a helper program (import, xdotool) may take before it is killed.
+constexpr int toolTimeLimitMs = 30000;
+
+// How a run of a helper program ended; the exit code and output count only when it finished.
+struct ToolResult
+{
+    enum class Ending { notStarted, timedOut, finished };
+
+    Ending ending = Ending::notStarted;
+    juce::uint32 exitCode = 0;
+    juce::String output;
+};
+
+// Runs a helper program to its end, or kills it when its time is up. Calls waitTurn again and
+// again while the program runs; each call should be short, as the time is checked in between.
+ToolResult runTool (const juce::StringArray& command, const std::function<void()>& waitTurn)
+{
+    ToolResult result;
+    juce::ChildProcess tool;
+    if (! tool.start (command))
+        return result;
+
+    const auto startedAt = juce::Time::getMillisecondCounter();
+
+    while (tool.isRunning())
+    {
+        if (juce::Time::getMillisecondCounter() - startedAt >= (juce::uint32) toolTimeLimitMs)
+        {
+            // Its output stays unread: reading could block for as long as anything holds the pipe.
+            tool.kill();
+            tool.waitForProcessToFinish (1000);
+            result.ending = ToolResult::Ending::timedOut;
+            return result;
+        }
+
+        waitTurn();
+    }
+
+    // Until it is reaped, which isRunning does at the end, a child's exit code reads as 0.
+    result.ending = ToolResult::Ending::finished;
+    result.exitCode = tool.getExitCode();
+    result.output = tool.readAllProcessOutput();
+    return result;
+}
+
+// The end of the error message for a helper program that was killed, to follow its name.
+juce::String outOfTimeText()
+{
+    return "did not finish within " + juce::String (toolTimeLimitMs / 1000) + " seconds";
 }
 } // namespace
 
@@ -150,22 +201,27 @@
     png.deleteFile();
 
     // The window by its X id, so that nothing else on the display gets into the picture.
-    juce::ChildProcess import;
     const juce::StringArray command { "import", "-window", windowIdOf (*editor), "-crop",
                                       juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight()) + "+0+0",
                                       "+repage", png.getFullPathName() };
-    const bool started = import.start (command);
-    const auto output = started ? import.readAllProcessOutput() : juce::String();
-    // Until it is reaped, a child's exit code reads as 0.
-    const bool finished = started && import.waitForProcessToFinish (30000);
+    // No messages are pumped meanwhile, so that the window stays as the demo left it.
+    const auto result = runTool (command, [] { juce::Thread::sleep (2); });
 
     editor.reset();
     runMessagesFor (100);
     instance.releaseResources();
 
-    if (! finished || import.getExitCode() != 0 || ! png.existsAsFile())
-    {
-        error = "ImageMagick's import failed: " + output;
+    if (result.ending == ToolResult::Ending::timedOut)
+    {
+        // It may have been killed half-way through writing the picture.
+        png.deleteFile();
+        error = "ImageMagick's import " + outOfTimeText();
+        return false;
+    }
+
+    if (result.ending != ToolResult::Ending::finished || result.exitCode != 0 || ! png.existsAsFile())
+    {
+        error = "ImageMagick's import failed: " + result.output;
         return false;
     }
 
@@ -186,25 +242,32 @@
     // Let the window settle and its timers decide which controls are active.
     runMessagesFor (500);
 
-    for (auto point : points)
-    {
-        juce::ChildProcess xdotool;
+    for (int i = 0; i < points.size(); ++i)
+    {
+        const auto point = points[i];
         const juce::StringArray command { "xdotool", "mousemove", "--window", windowIdOf (*editor),
                                           juce::String (point.x), juce::String (point.y), "click", "1" };
-        if (! xdotool.start (command))
+
+        // Pump while the click travels through the X server into the plug-in's window.
+        const auto result = runTool (command, [] { runMessagesFor (10); });
+        if (result.ending == ToolResult::Ending::notStarted)
         {
             error = "cannot run xdotool";
             return false;
         }
 
-        // Pump while the click travels through the X server into the plug-in's window.
-        while (xdotool.isRunning())
-            runMessagesFor (10);
+        if (result.ending == ToolResult::Ending::timedOut)
+        {
+            error = "xdotool " + outOfTimeText() + " (click " + juce::String (i + 1) + " of " + juce::String (points.size())
+                  + ", at " + juce::String (point.x) + ", " + juce::String (point.y) + ")";
+            return false;
+        }
+
         runMessagesFor (300);
 
-        if (xdotool.getExitCode() != 0)
-        {
-            error = "xdotool failed: " + xdotool.readAllProcessOutput();
+        if (result.exitCode != 0)
+        {
+            error = "xdotool failed: " + result.output;
             return false;
         }
     }
